When a user types a name without an extension in the save dialog, the window adds the default extension after the dialog has closed. If a file with that longer name already exists, nobody asks about it and the export can replace it silently. Opening has a similar fault: picking an existing file called "data" hands the caller "data.xls" instead.

Please make both file dialogs return the file the user meant. A save should ask before it settles on an existing file whose name was completed this way, and refusing should let the user choose another name. An existing file picked for opening should keep its name.

GetFileName_PJ and GetFileName_MM have the same shape. Each shows an open or a save dialog through rowkit::Prompts and then runs the result through withDefaultExtension, whichever dialog it was. The extension is therefore added when the dialog is already gone, so the path the caller receives can differ from the one the user confirmed. That one step causes both faults.

For saving, suppose the user types "/tmp/data", the default extension is "xls", and "/tmp/data.xls" already exists. The dialog can at best check "/tmp/data", because that is the name it returns and neither method tells it the default extension. The present lines then return "/tmp/data.xls", and the caller most likely writes there without further question. With the new lines the user is asked whether "data.xls" should be replaced, and the path is returned only after a yes. If "/tmp/data.xls" does not exist, "/tmp/data.xls" comes back without a question, as it does now.

For opening, suppose a file "/tmp/data" exists and the user picks it. The present lines return "/tmp/data.xls", which may not exist or may be a different file. The new lines return "/tmp/data", because a chosen path that is already a file needs no completion. If "/tmp/data" is not a file, the extension is still added, so typing the short name of "data.xls" keeps working. When both files exist, the new lines return the one without an extension, since that is the one the user named.

I keep withDefaultExtension as it is and put the two decisions in small helpers beside it. Checking the disk inside withDefaultExtension would be wrong, because the two directions need opposite answers: an existing "data" is a reason to stop when opening, but it says nothing about "data.xls" when saving. Giving the dialog a default suffix would be neater, but saveFileName takes only a title, a filter, an initial path and a parent, and its interface belongs to another file. Putting the question into each method separately would duplicate the loop, so askSaveName serves both.

The question appears only when the completed name differs from the chosen one. A user who accepts a proposed name that already ends in ".xlsx" has probably answered the dialog's own overwrite question, and a second one would be a nuisance. The box is a Yes/No box with DefaultButton2, so pressing Enter does not replace the file. Closing it with Escape counts as No for this kind of box, which is also the safe result.

After a refusal I show the save dialog again instead of returning an empty name. An empty result means that the user cancelled, and refusing to overwrite one file is not the same as giving up the export. The second dialog starts from the completed path, so it opens in the folder the user was in and shows the name that clashed. Cancelling it ends the loop: the chosen name is empty and withDefaultExtension leaves an empty name empty, so the completed and chosen names are equal and the empty name is returned.

GetFileName_PJ still stores its result in m_fileNamePJ, including an empty one. The next open dialog therefore starts from the file that was really picked, not from a completed name. The proposals for a save stay the same: the export name in GetFileName_PJ, and in GetFileName_MM the caller's name or, when that is empty, the export name. The comment in GetFileName_PJ saying that the extension is added for opening as well as for saving would no longer be quite true, so it has to change too.

A test can use a temporary folder and scripted prompts with both methods. With "data.xls" present and "data" typed for saving, it should expect one message. Yes should return "data.xls", while No followed by another name should return that other name. A name typed with its extension, or one whose completed form is free, should raise no message. For opening, an existing "data" should come back unchanged, and a missing one should come back as "data.xls".

@@ -60,6 +60,9 @@
 const QString kWindowKey = QStringLiteral("Geometry");
 
 const QString DisabledMenuMessage = QStringLiteral("اين منو بصورت موقت غيرفعال شده است");
+
+// Asked before a save replaces a file the save dialog did not name; %1 is the file's name.
+const QString ReplaceFileMessage = QStringLiteral("فايل «%1» از قبل وجود دارد. آيا جايگزين شود؟");
 
 // The main window's first caption; a message put without a title of its own
 // carries it too.
@@ -122,6 +125,34 @@
     return fileName + u'.' + ext;
 }
 
+// A file that is there under the chosen name is the one the user means, with or without an
+// extension; any other name gets the default one.
+QString nameToOpen(const QString &chosen, const QString &defaultExt)
+{
+    return QFileInfo(chosen).isFile() ? chosen : withDefaultExtension(chosen, defaultExt);
+}
+
+// Shows the save dialog and completes the chosen name. The dialog knows only the name as it was
+// typed, so when the completed name is that of an existing file the user is asked here; unless he
+// agrees, the dialog opens again at that name. Empty when the dialog is cancelled.
+QString askSaveName(const QString &filter, const QString &proposed, const QString &defaultExt, QWidget *parent)
+{
+    QString initial = proposed;
+    for (;;) {
+        const QString chosen = rowkit::Prompts::saveFileName(QString(), filter, initial, parent);
+        const QString name = withDefaultExtension(chosen, defaultExt);
+        if (name == chosen || !QFileInfo(name).isFile())
+            return name;
+        const int answer = mdlTemplate::MsgBox(ReplaceFileMessage.arg(QFileInfo(name).fileName()),
+                                               rowkit::Prompts::YesNo | rowkit::Prompts::Exclamation
+                                                   | rowkit::Prompts::DefaultButton2,
+                                               QStringLiteral("ذخيره فايل"));
+        if (answer == rowkit::Prompts::IdYes)
+            return name;
+        initial = name;
+    }
+}
+
 } // namespace
 
 mdiMain::mdiMain(QWidget *parent) : QMainWindow(parent), m_mdiArea(new QMdiArea(this))
@@ -379,12 +410,11 @@
 {
     const QString qt = qtFilter(filter);
     // A save proposes the name of what is exported, in the last folder.
-    const QString chosen = open
-        ? rowkit::Prompts::openFileName(QString(), qt, m_fileNamePJ, this)
-        : rowkit::Prompts::saveFileName(QString(), qt, reports::ExportName(reports::FrontTitle(), defaultExt), this);
     // The extension is added to names for opening as well as for saving: "data" with "xls" becomes
-    // "data.xls".
-    m_fileNamePJ = withDefaultExtension(chosen, defaultExt);
+    // "data.xls", unless a file "data" is there to be opened.
+    m_fileNamePJ = open
+        ? nameToOpen(rowkit::Prompts::openFileName(QString(), qt, m_fileNamePJ, this), defaultExt)
+        : askSaveName(qt, reports::ExportName(reports::FrontTitle(), defaultExt), defaultExt, this);
     return m_fileNamePJ;
 }
 
@@ -393,12 +423,11 @@
 QString mdiMain::GetFileName_MM(const QString &filter, const QString &defaultExt, bool open, const QString &fileName)
 {
     const QString qt = qtFilter(filter);
-    const QString chosen = open
-        ? rowkit::Prompts::openFileName(QString(), qt, fileName, this)
-        : rowkit::Prompts::saveFileName(
-            QString(), qt, fileName.isEmpty() ? reports::ExportName(reports::FrontTitle(), defaultExt) : fileName,
-            this);
-    return withDefaultExtension(chosen, defaultExt);
+    if (open)
+        return nameToOpen(rowkit::Prompts::openFileName(QString(), qt, fileName, this), defaultExt);
+    const QString proposed =
+        fileName.isEmpty() ? reports::ExportName(reports::FrontTitle(), defaultExt) : fileName;
+    return askSaveName(qt, proposed, defaultExt, this);
 }
 
 void mdiMain::closeEvent(QCloseEvent *event)
